RiffWriter promises to gather small writes into large ones, but a single long run of bytes or zeros makes its buffer grow to the length of that run. Gathered writes also end anywhere within an output page, short input runs are not gathered when the reader's window is smaller than the run, and a failed writer can still patch the output. Keep the buffer at its reserved size, end full gathered writes on page borders, gather short runs whatever the window size, and leave the output alone after a failure. File contents and Position must stay as they are today.

RiffWriter collects bytes in pending_ and hands them to out_ when there are enough of them. The constructor reserves kGatherBytes, which is 1 MiB, and MakeRoom has a comment saying that bytes are written out rather than the buffer grown. That holds for small fields. It does not hold for one call that brings more than the reserved capacity.

In that case MakeRoom flushes what is gathered, and then Bytes or Zeros inserts the entire run into pending_ anyway. The vector must reallocate to hold it. A run in the caller's memory is therefore copied once into a new, larger allocation before it is written, and the vector keeps that allocation afterwards, because clear does not give capacity back. An index table of a long AVI is probably the most likely run of that kind.

The second weakness is where the writes end. Today a flush happens either when the next piece would not fit or when the size has reached kGatherBytes, so the write ends wherever the last piece ended. The next write then starts in the middle of a page, and that output page is touched by two writes. ByteHelpers.h already defines kCopyPageBytes as 4096 for the kernel copies, so the border is a known quantity in this code.

The third is in Copy. The comment on kWindowCopyLimit says that a kernel copy per run costs more than copying a small payload, yet the condition also demands that the run fit in source.WindowSize(). A RandomAccessReader may be built with a window as small as 16 KiB. With such a reader, a 40 KiB run forces a Flush and a kernel copy, although it is well below the 64 KiB limit.

The fourth concerns failure. Flush adds pending_.size() to flushed_ even when out_.Write fails, so that Position keeps counting. Patch, however, uses flushed_ to decide which bytes are in the output, and it does not look at good_. After a failed write it can call WriteAt for an offset that the output never received. The output is meant to be discarded then, so this is wasted and misleading work rather than a wrong result, but a failed writer has no business writing.

I want one rule for the gathered amount. GatherLimit takes the output position where pending_ begins and returns kGatherBytes less that position's offset within its page. The sum of position and limit is then a multiple of 4096, because 1 MiB is a whole number of pages, and a static_assert states that assumption. The limit is never above the reserved capacity, so pending_ no longer has a reason to reallocate.

Zeros and Bytes then become loops that top pending_ up to the limit and call MakeRoom(1), which flushes exactly when no further byte fits. MakeRoom keeps its declared meaning and compares against GatherLimit instead of capacity. Bytes has one more branch: when nothing is gathered and the remaining run reaches the limit, it writes straight from the caller's memory up to the last page border in the run, and gathers the remainder. I considered writing the entire long run directly, which is a little shorter, but it would leave the next write starting in the middle of a page again.

Take a writer at output position 0 that receives 100 bytes and then a run of 3145728 bytes. At present, the 100 bytes are flushed alone, pending_ grows to hold 3145728 bytes, and those are written from offset 100. With the new loop, 1048476 bytes of the run complete the first write of 1048576 bytes. Of the remaining 2097252 bytes, 2097152 go out directly, and 100 stay gathered. The file contents are the same, and the buffer stays at its reserved size.

That remainder is the one difference a caller can notice on the successful path. Today a run of 1 MiB or more leaves pending_ empty, while afterwards up to 4095 bytes of a long Bytes run that is partly written directly, or more of any other long run, may still be gathered. Resume returns false in that state. Its contract already speaks of bytes that reached the output since the last Flush, so a caller has to Flush first in any case, and the generators call Flush before they finish the output.

For Copy, I replace the single Window call with a loop whose pieces are at most source.WindowSize() long. With the default window of 1 MiB, a short run is still one piece. The 40 KiB run with a 16 KiB window becomes pieces of 16, 16 and 8 KiB, all gathered without a kernel copy. An empty run does not enter the loop, and a piece that comes back short still fails the writer. Passing the window pointer to Bytes is safe, because Bytes has either copied or written the data before the next Window call invalidates it.

Copy also returns at once when gathering a piece fails. Today it goes on to ask stopRequested, and RepairOutputFile.h says that this callback may sleep while a repair is paused. A copy that has already failed gains nothing from waiting there. Long runs keep their branch with Flush and CopyFrom, so whatever is gathered before a kernel copy still goes out at its present length, page border or not.

After a failure, Position must keep advancing, because callers compute with it: the AVI generator passes kMoviListOffset minus Position() to Zeros, and a position that stood still or jumped back could surprise such arithmetic elsewhere. So Zeros and Bytes stop gathering once good_ is false and add the unhandled count to flushed_. For example, if the first write of 1048576 bytes fails, flushed_ is 1048576 while the output may be empty. PatchLe32 at offset 4 currently calls WriteAt for all four bytes, whereas with the new check Patch returns before that. Resume likewise returns false early, instead of resetting flushed_ to the output's own position.

Within Patch, a failing WriteAt now returns immediately as well, since changing the gathered part of the field serves no purpose when it will not be written. The split between output and gathered bytes stays valid for a good writer: flushed_ moves only when pending_ is empty or has just been handed over, so the index into pending_ is still offset plus inOutput minus flushed_. A size field that straddles a page border is handled by the same clamp as before.

A test should compare output contents for runs just below, at and above 1 MiB, starting from aligned and unaligned positions, with both Bytes and Zeros. It should patch a field that lies across the first 1 MiB border, copy a 40 KiB run through a reader with a 16 KiB window, and check Position after every step. For the failure side, patching out of range and then writing more should leave Good false while Position still advances by the full count.

@@ -9,8 +9,19 @@
 
 namespace {
 
-// Gathered bytes are written once they reach this much.
+// The most that is gathered before it is written. The buffer is reserved at
+// this size and never grows: longer runs are written in parts.
 constexpr size_t kGatherBytes = static_cast<size_t>(bytes::kCopyChunkBytes);
+static_assert(bytes::kCopyChunkBytes % bytes::kCopyPageBytes == 0);
+
+// How many bytes are gathered behind the output position flushed: as many as
+// end on a page border of the output, so that the write behind them starts on
+// a page of its own instead of touching the last one again.
+constexpr size_t GatherLimit(int64_t flushed)
+{
+    return kGatherBytes - static_cast<size_t>(flushed % bytes::kCopyPageBytes);
+}
+
 // Input runs shorter than this are copied through the reader's window; a
 // kernel copy per run costs more than the copy itself for small payloads.
 constexpr int64_t kWindowCopyLimit = int64_t{64} << 10;
@@ -19,7 +30,7 @@
 
 RiffWriter::RiffWriter(RepairOutputFile& out) : out_(out), flushed_(out.Position())
 {
-    pending_.reserve(kGatherBytes);
+    pending_.reserve(kGatherBytes);  // GatherLimit never asks for more
 }
 
 RiffWriter& RiffWriter::BeginList(uint32_t id, uint32_t type)
@@ -76,20 +87,41 @@
 
 RiffWriter& RiffWriter::Zeros(size_t count)
 {
-    MakeRoom(count);
-    pending_.insert(pending_.end(), count, 0);
-    if (pending_.size() >= kGatherBytes)
-        Flush();
+    while (good_ && count > 0) {
+        const size_t step = std::min(count, GatherLimit(flushed_) - pending_.size());
+        pending_.insert(pending_.end(), step, 0);
+        count -= step;
+        MakeRoom(1);
+    }
+    if (!good_)
+        flushed_ += static_cast<int64_t>(count);  // not written, but Position goes on
     return *this;
 }
 
 RiffWriter& RiffWriter::Bytes(const void* data, size_t count)
 {
     const auto* first = static_cast<const uint8_t*>(data);
-    MakeRoom(count);
-    pending_.insert(pending_.end(), first, first + count);
-    if (pending_.size() >= kGatherBytes)
-        Flush();
+    while (good_ && count > 0) {
+        const size_t limit = GatherLimit(flushed_);
+        if (pending_.empty() && count >= limit) {
+            // A long run goes out from the caller's memory up to the last page
+            // border in it; only what lies behind that border is gathered.
+            const auto tail = static_cast<size_t>((flushed_ + static_cast<int64_t>(count)) % bytes::kCopyPageBytes);
+            const size_t direct = count - tail;
+            good_ = out_.Write(first, direct);
+            flushed_ += static_cast<int64_t>(direct);
+            first += direct;
+            count -= direct;
+            continue;
+        }
+        const size_t step = std::min(count, limit - pending_.size());
+        pending_.insert(pending_.end(), first, first + step);
+        first += step;
+        count -= step;
+        MakeRoom(1);
+    }
+    if (!good_)
+        flushed_ += static_cast<int64_t>(count);  // not written, but Position goes on
     return *this;
 }
 
@@ -99,12 +131,18 @@
     if (!good_ || start < 0 || end < start)
         return good_ = false;
     const int64_t length = end - start;
-    if (length <= kWindowCopyLimit && static_cast<size_t>(length) <= source.WindowSize()) {
-        size_t available = 0;
-        const uint8_t* data = length == 0 ? nullptr : source.Window(start, available, static_cast<size_t>(length));
-        if (length > 0 && (data == nullptr || available < static_cast<size_t>(length)))
-            return good_ = false;
-        Bytes(data, static_cast<size_t>(length));
+    if (length <= kWindowCopyLimit) {
+        // A reader whose window is smaller than the run shows it in pieces.
+        for (int64_t at = start; at < end;) {
+            const size_t wanted = std::min(static_cast<size_t>(end - at), source.WindowSize());
+            size_t available = 0;
+            const uint8_t* data = source.Window(at, available, wanted);
+            if (data == nullptr || available < wanted)
+                return good_ = false;
+            if (!Bytes(data, wanted).Good())
+                return false;  // without stopRequested, which may sleep during a pause
+            at += static_cast<int64_t>(wanted);
+        }
     } else if (!Flush() || !out_.CopyFrom(source, start, end, stopRequested)) {
         return good_ = false;
     } else {
@@ -124,14 +162,19 @@
 
 RiffWriter& RiffWriter::Patch(int64_t offset, const uint8_t* bytes, size_t count)
 {
+    // After a failure flushed_ also counts bytes that the output never got.
+    if (!good_)
+        return *this;
     if (offset < 0 || offset + static_cast<int64_t>(count) > Position()) {
         good_ = false;
         return *this;
     }
     // Split between bytes already in the output and bytes still gathered.
     const auto inOutput = static_cast<size_t>(std::clamp<int64_t>(flushed_ - offset, 0, static_cast<int64_t>(count)));
-    if (inOutput > 0 && !out_.WriteAt(offset, bytes, inOutput))
-        good_ = false;
+    if (inOutput > 0 && !out_.WriteAt(offset, bytes, inOutput)) {
+        good_ = false;
+        return *this;
+    }
     if (inOutput < count)
         std::copy(bytes + inOutput, bytes + count,
                   pending_.begin() + static_cast<std::ptrdiff_t>(offset + static_cast<int64_t>(inOutput) - flushed_));
@@ -140,6 +183,8 @@
 
 bool RiffWriter::Resume()
 {
+    if (!good_)
+        return false;  // Position keeps counting what was handed over
     if (!pending_.empty())
         return good_ = false;
     flushed_ = out_.Position();
@@ -149,7 +194,7 @@
 void RiffWriter::MakeRoom(size_t count)
 {
     // Written out rather than grown: a larger buffer would copy what it holds into fresh memory.
-    if (pending_.size() + count > pending_.capacity())
+    if (pending_.size() + count > GatherLimit(flushed_))
         Flush();
 }
 
@@ -157,6 +202,8 @@
 {
     if (good_ && !pending_.empty() && !out_.Write(pending_.data(), pending_.size()))
         good_ = false;
+    // Counted even when the write failed, so that Position goes on; nothing
+    // is written or patched by that count once good_ is false.
     flushed_ += static_cast<int64_t>(pending_.size());
     pending_.clear();
     return good_;
